Painting, selecting and clicking in long wrapped texts does far more work than it needs to. Drawing a few visible lines, finding the character under the mouse or marking a short selection lays out the whole text, however little of it matters. Wrapping and drawing in one call does that twice, and shaping work is thrown away just before it is needed. These calls run on repaints and mouse moves, so long texts make the view sluggish. Make the work follow the lines that matter where the answer allows it. Heights, offsets, marked boxes and painted text must stay the same.

The common cost in these functions is `layOut`. It asks `QTextLayout` for line after line until the text runs out, whatever the caller wants to know. For `measureWrapped` that is right, because `full` is the height of the whole text. For the other functions it is mostly waste, and they are the ones that run on repaints and mouse moves: the prompt and reasoning rows call `wrappedRange` and `drawWrapped` to paint, and `wrappedOffsetAt` to find a character.

`wrappedOffsetAt` is the plainest case. It lays out everything and then walks the lines until one has its bottom edge below `at.y()`. With a line height of 14.4 and a leading of 0.5, the first line ends at 14.4 and the second starts at 15 and ends at 29.4. A point at y = 14.7 belongs to the second line, yet in a text of 1000 lines all 1000 are laid first. Even a point above the text, which always gives 0, pays for the full layout.

`wrappedText` has a different problem. It calls `measureWrapped`, which builds a layout, and then `drawWrapped`, which builds the same layout again from the same text, font and width. Both throw theirs away.

There is a third cost inside Qt. By default `QTextLayout` drops most of its shaping data in `endLayout()` to save memory, and its documentation recommends `setCacheEnabled(true)` when the text is drawn directly afterwards. That is the situation here: the layouts are locals that are drawn or queried at once and then destroyed. I enable it in `layOut`, so the shaped glyphs survive until the draw or the cursor query and disappear with the layout.

For the early stop I give `layOut` a predicate that receives each placed line and says whether it is enough. The callers stop for different reasons: one at a vertical position, one at a character offset, one at a line limit. A predicate covers these without a row of optional parameters. Keeping the stop inside `layOut` also preserves the rule that every text wraps through the same code, so line positions cannot drift apart between measuring, drawing and hit-testing.

The stop must not be immediate. `QTextLine::xToCursor()` treats the last line of a layout specially: on any other line, a point past the right end gives the position before the final character, while on the last line it gives the very end. If I stopped at the line under the mouse, that line would become the last one and a click to its right could return an offset one higher than today. So `layOut` places one more line after the predicate is satisfied, if the text has one. In the example with y = 14.7, the second line satisfies the test, the third is laid, and the work ends there.

It also matters which edge is tested. If the stop looked at line tops, the second line at 15 would already lie past 14.7, although it is the line that gets hit. Using the same bottom-edge test for the stop and for the lookup avoids this, so I use one lambda for both. A point below the text never satisfies it, so the whole text is laid and the result is still `text.size()`.

In `wrappedRange` the natural limit is `to`. Once a line's end is at or past `to`, no later line can get a box, because the loop skips lines where `to <= start`. The widening by half a character depends on `to > end`, which comes from the line itself, so partial layout does not affect it. A range that reaches the end of the text still lays everything, as it must.

For drawing, the clip tells me what can be seen. After intersecting the shown height with the caller's clip, `clipBoundingRect()` gives the remaining area in the painter's own coordinates. If it is empty, nothing can appear and no layout is needed. Otherwise the lines are laid down to its bottom, and the rectangle goes to `QTextLayout::draw()`, which skips lines outside it. Glyphs can reach beyond their line box, so I widen that rectangle by one font height above and below; the painter's real clip still cuts the pixels exactly as before.

`elideHead` needs care, because the visible part is then at the end of the text. With `full` 90 and `shown` 54 the lift is 36. For a box at y = 100 the layout starts at 64, and the clip's bottom at 154 is 90 in layout coordinates. With lines 18 high, no bottom edge exceeds 90, so all five lines are laid, which is correct. The gain there is limited to skipping the drawing of lines well above the clip in longer texts.

To let `wrappedText` use one layout, the height calculation and the painting move into helpers that accept a layout. The painting helper lays lines only when the layout has none, which is how `drawWrapped` uses it, while `wrappedText` hands over the layout it has already measured. An empty text gets no lines during measuring, so `full` is 0 and `taken` is still one line's height. Painting it finds an empty clip and does nothing.

`wrappedText` can also stop at its line limit. Take five lines of height 18, no leading, a line spacing of 18 and `maxLines` 2. Today all five are laid once for measuring and again for drawing, and `shown` is min(90, 36) = 36. With the stop, the second line ends at 36 and satisfies the limit, a third is laid, and `shown` is min(54, 36) = 36 from a single layout. The helper's `full` is then too small, but only the lift for `elideHead` uses it. So a painted text with `elideHead` is laid in full, while a pure measurement may always stop. `measureWrapped` itself never does, because its callers receive `full`.

I considered keeping finished layouts between calls, keyed by text, font and width. That would help repeated repaints more, but it needs eviction rules and holds shaping data for every long text. Some gain also stays out of reach: `QTextLayout` probably still analyses the whole string when layout begins, so the saving is mainly in shaping later paragraphs and breaking lines. The painter's clip also leaves out the region a widget is asked to repaint, so drawing benefits from the shown height and from clips that callers set.

Tests should pin equality rather than speed. Useful cases are offsets at points inside lines, in the gaps between them, to the right of a wrapped line and below the text; ranges that end in the middle, exactly at a line's end and at the text's end; and an image drawn under a narrow clip compared with the same area of an unclipped one. `wrappedText` should return the same value as `taken` from `measureWrapped` for empty, short and limited texts, with and without `elideHead`.

@@ -2,7 +2,8 @@
  * Measures, draws and hit-tests wrapped text, and paints rounded boxes. Every wrapped text goes
  * through layOut(), so the same text, font and width give the same lines everywhere; offsets and
  * boxes asked for with another width won't match what was drawn. measureWrapped() yields the
- * heights drawWrapped() needs for its clip, and wrappedText() runs the two in turn.
+ * heights drawWrapped() needs for its clip, and wrappedText() does the work of both on one layout.
+ * Measuring lays the whole text; the others stop after the lines they need where they can.
  */
 #include "desktop/style/drawing.h"
 
@@ -21,8 +22,11 @@
 
 // The lines of a wrapped text, as measured, drawn and hit-tested alike. Lines break between
 // words, and inside a word only where it is wider than the line: a long path or address wraps
-// instead of running past the edge.
-void layOut(QTextLayout &layout, const QFont &font, int width)
+// instead of running past the edge. `enough` is asked about each placed line; once it says yes,
+// one more line is laid and the rest of the text is left out. Without that extra line the one
+// asked about would be the layout's last, and QTextLine::xToCursor() treats the last differently.
+template <typename Enough>
+void layOut(QTextLayout &layout, const QFont &font, int width, Enough enough)
 {
     QString text = layout.text();
     // QTextLayout breaks at a line separator but not at a newline. The swap is one character for
@@ -38,12 +42,18 @@
     // to whole pixels: with a height of 14.4 and a leading of 0.5, the second line starts at
     // ceil(14.9) = 15.
     qreal y = -leading;
+    // Keeps the shaped glyphs past endLayout(): the layout is drawn or queried right after.
+    layout.setCacheEnabled(true);
+    bool last = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
         y = std::ceil(y + leading);
         line.setPosition(QPointF(0, y));
         y += line.height();
+        if (last)
+            break;
+        last = enough(line);
     }
     layout.endLayout();
 }
@@ -56,19 +66,63 @@
     return int(std::ceil(last.y() + last.height()));
 }
 
+// The heights of a laid text; one without lines still takes the height of a line.
+WrappedHeight heightOf(const QTextLayout &layout, const QFont &font, int maxLines)
+{
+    const QFontMetrics fm(font);
+    WrappedHeight h;
+    h.full = laidHeight(layout);
+    // With a full height of 90, a limit of 3 lines and a line spacing of 18, 54 is shown; a limit
+    // of 0 means no limit.
+    h.shown = maxLines > 0 ? std::min(h.full, maxLines * fm.lineSpacing()) : h.full;
+    h.taken = std::max(h.shown, fm.height());
+    return h;
+}
+
+// Draws a text clipped to its shown height. A layout that comes without lines is laid here, no
+// further than the clip needs.
+void drawLayout(QPainter &p, QTextLayout &layout, const QFont &font, const QRect &box, const WrappedHeight &height,
+                const QColor &color, bool elideHead)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    const QRect target(box.left(), box.top(), box.width(), height.shown);
+    p.setClipRect(target, Qt::IntersectClip); // within any clip the caller set
+    const QRectF visible = p.clipBoundingRect();
+    if (!visible.isEmpty()) {
+        // Moves the layout up by the hidden part, 90 - 54 = 36, so that the last lines end at the
+        // clip's bottom.
+        const int lift = elideHead && height.full > height.shown ? height.full - height.shown : 0;
+        const QPointF origin(target.left(), target.top() - lift);
+        if (layout.lineCount() == 0) {
+            const qreal bottom = visible.bottom() - origin.y();
+            layOut(layout, font, box.width(),
+                   [bottom](const QTextLine &line) { return line.y() + line.height() > bottom; });
+        }
+        // Lines outside the clip are skipped, except close to it: glyphs may reach past their line.
+        const qreal margin = QFontMetricsF(font).height();
+        layout.draw(&p, origin, {}, visible.adjusted(0, -margin, 0, margin));
+    }
+    p.restore();
+}
+
 } // namespace
 
 int wrappedOffsetAt(const QString &text, const QFont &font, int width, QPointF at)
 {
-    QTextLayout layout(text);
-    layOut(layout, font, width);
-    if (layout.lineCount() == 0 || at.y() < 0)
+    if (at.y() < 0)
+        return 0;
+    // Only the bottom edge is tested, so a point in the gap between two lines counts for the
+    // lower one; a point below the last line falls through to the text's end.
+    const auto reached = [at](const QTextLine &line) { return at.y() < line.y() + line.height(); };
+    QTextLayout layout(text);
+    layOut(layout, font, width, reached);
+    if (layout.lineCount() == 0)
         return 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Only the bottom edge is tested, so a point in the gap between two lines counts for the
-        // lower one; a point below the last line falls through to the text's end.
-        if (at.y() < line.y() + line.height())
+        if (reached(line))
             return line.xToCursor(at.x());
     }
     return int(text.size());
@@ -80,7 +134,8 @@
     if (to <= from)
         return boxes;
     QTextLayout layout(text);
-    layOut(layout, font, width);
+    // No line after the one that reaches `to` gets a box.
+    layOut(layout, font, width, [to](const QTextLine &line) { return line.textStart() + line.textLength() >= to; });
     const qreal past = QFontMetricsF(font).averageCharWidth() / 2;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -102,43 +157,34 @@
 
 WrappedHeight measureWrapped(const QString &text, const QFont &font, int width, int maxLines)
 {
-    const QFontMetrics fm(font);
-    WrappedHeight h;
-    if (!text.isEmpty()) {
-        QTextLayout layout(text);
-        layOut(layout, font, width);
-        h.full = laidHeight(layout);
-    }
-    // With a full height of 90, a limit of 3 lines and a line spacing of 18, 54 is shown; a limit
-    // of 0 means no limit.
-    h.shown = maxLines > 0 ? std::min(h.full, maxLines * fm.lineSpacing()) : h.full;
-    h.taken = std::max(h.shown, fm.height());
-    return h;
+    QTextLayout layout(text);
+    if (!text.isEmpty())
+        layOut(layout, font, width, [](const QTextLine &) { return false; });
+    return heightOf(layout, font, maxLines);
 }
 
 void drawWrapped(QPainter &p, const QString &text, const QFont &font, const QRect &box, const WrappedHeight &height,
                  const QColor &color, bool elideHead)
 {
-    p.save();
-    p.setFont(font);
-    p.setPen(color);
-    const QRect target(box.left(), box.top(), box.width(), height.shown);
-    p.setClipRect(target, Qt::IntersectClip); // within any clip the caller set
-    QTextLayout layout(text);
-    layOut(layout, font, box.width());
-    // Moves the layout up by the hidden part, 90 - 54 = 36, so that the last lines end at the
-    // clip's bottom.
-    const int lift = elideHead && height.full > height.shown ? height.full - height.shown : 0;
-    layout.draw(&p, QPointF(target.left(), target.top() - lift));
-    p.restore();
+    QTextLayout layout(text);
+    drawLayout(p, layout, font, box, height, color, elideHead);
 }
 
 int wrappedText(QPainter *p, const QString &text, const QFont &font, const QRect &box, const QColor &color,
                 int maxLines, bool elideHead)
 {
-    const WrappedHeight height = measureWrapped(text, font, box.width(), maxLines);
+    QTextLayout layout(text);
+    if (!text.isEmpty()) {
+        // Lines past the limit matter only when the last ones are to be drawn. Stopping early
+        // leaves `full` too small below, but then nothing except the shown height is used.
+        const bool stops = maxLines > 0 && !(p && elideHead);
+        const int limit = maxLines * QFontMetrics(font).lineSpacing();
+        layOut(layout, font, box.width(),
+               [stops, limit](const QTextLine &line) { return stops && line.y() + line.height() >= limit; });
+    }
+    const WrappedHeight height = heightOf(layout, font, maxLines);
     if (p)
-        drawWrapped(*p, text, font, box, height, color, elideHead);
+        drawLayout(*p, layout, font, box, height, color, elideHead);
     return height.taken;
 }
 
